SetZOrder lets an owned window be sent beneath its owner: a dialog moved to the bottom, or behind a window lower than its frame, ends up hidden by the frame it belongs to. When the owner is a sibling, such a request should take the dialog only as low as directly above its owner. Requests that already leave it above its owner should give the same order as today.

SetZOrder takes the window out of `siblings` and puts it back purely by the requested order: at the end for Top, at the beginning for Bottom, and in front of `behind` for Behind. It then calls RaiseOwned, which, judging by its name and arguments, deals with the windows that the moved window owns. That is only one direction of the relation. Nothing in the placement looks at `record->owner`, so an owned window can be inserted below the window that owns it, and a dialog can disappear under its own frame.

Take a sibling list F, D, X from bottom to top, where F owns D. A Bottom request for D gives D, F, X today. With the owner taken into account, the erase leaves F, X, the requested position is 0, and the lowest allowed position is 1, directly after F. The result is F, D, X. With W, F, D, X and a request to put D behind W, the present result is D, W, F, X. The new one is W, F, D, X, because the position after F is higher than the one in front of W. If the list is F, X, D and D goes behind X, both rules give F, D, X, since the request already respects the owner.

I work out the position in one helper and take the higher of the requested position and the one after the owner. The alternative is to refuse a request that would go below the owner, as the Behind check does for an invalid `behind`. That would leave a dialog at the top when the user asks for it to go down, whereas stopping directly above the owner still honours the request as far as it can. Moving the owner down along with the dialog would be worse, because it restacks a window that nobody asked to move.

An owner need not be in the same child list, and many windows have none. In both cases the search for the owner reaches the end of the list and the requested position stands unchanged. A Top request is unaffected too, since no position after an owner lies beyond the end. The helper has to run after the erase, because its iterators must refer to the list into which the window is inserted. The RaiseOwned call stays last, so windows owned by the moved one are still handled from its final position. I do not treat a hidden owner differently: it may be shown later, and the order should be right by then.

Tests should pin down the Bottom and Behind examples above, a Behind request that stays above the owner, and a Bottom request for a window whose owner has another parent, which must still reach the bottom. Callers should know that after Behind an owned window may stand above `behind` instead of directly below it. Whether any caller assumes otherwise still has to be checked.

@@ -25,6 +25,28 @@
 // generation.
 Handle MakeHandle(std::uint32_t slot, std::uint32_t generation) {
     return slot | (generation << GENERATION_SHIFT);
+}
+
+// Where a window already taken out of `siblings` goes back in. The requested place is raised to
+// the one directly above the owner if it is lower: with F, X from bottom to top, a window owned by
+// F that is sent to the bottom gives F, D, X. An owner that is not a sibling sets no limit.
+std::vector<Handle>::const_iterator InsertPosition(const std::vector<Handle>& siblings,
+                                                   ZOrder order, Handle behind, Handle owner) {
+    auto at = siblings.end();
+    switch (order) {
+    case ZOrder::Top:
+        break;
+    case ZOrder::Bottom:
+        at = siblings.begin();
+        break;
+    case ZOrder::Behind:
+        // Inserting in front of `behind` puts the window directly below it: with A, B, C from
+        // bottom to top, moving A behind C gives B, A, C.
+        at = std::find(siblings.begin(), siblings.end(), behind);
+        break;
+    }
+    auto ownerAt = std::find(siblings.begin(), siblings.end(), owner);
+    return ownerAt == siblings.end() ? at : std::max(at, ownerAt + 1);
 }
 
 } // namespace
@@ -192,20 +214,8 @@
         }
     }
     siblings.erase(std::find(siblings.begin(), siblings.end(), handle));
-    switch (order) {
-    case ZOrder::Top:
-        siblings.push_back(handle);
-        break;
-    case ZOrder::Bottom:
-        siblings.insert(siblings.begin(), handle);
-        break;
-    case ZOrder::Behind:
-        // Inserting in front of `behind` puts the window directly below it: with A, B, C from
-        // bottom to top, moving A behind C gives B, A, C. The search comes after the erase because
-        // positions have shifted.
-        siblings.insert(std::find(siblings.begin(), siblings.end(), behind), handle);
-        break;
-    }
+    // The position is looked up after the erase because positions have shifted.
+    siblings.insert(InsertPosition(siblings, order, behind, record->owner), handle);
     RaiseOwned(parent, handle);
 }
 
